The text block test checks only a small part of what a card carries. Birth, address, number, authority, expiry, nationality, version and issue count are not looked at in any kind of card, and other fields are mostly checked by their first characters. A field written to the wrong offset, or one that spills into its neighbour, can therefore go unnoticed, although readers depend on these positions. The test should pin the full extent and padding of the fields of resident and "I" cards, the fields particular to "J" cards, a textual expiry, and the cutting of over-long addresses, authorities, pass numbers and latin names.

The text block is a fixed layout of 256 bytes, and software that reads a card finds each field by its offset alone. A wrong offset in `idTextBlock` gives no error; it gives a plausible but wrong holder. The test of this function is the natural guard for the layout, so its value depends on how many of the places it really looks at.

Today it looks at few. For the resident card the holder gets `name`, `sex`, `ethnic` and `validFrom`, and nothing else is filled in. The checks then cover the first six bytes, bytes 30 to 35, two bytes at 188 and the blank tail from 248. The birth date, the address, the number, the authority and the end of validity are neither given a value nor examined, so they could be swapped or shifted among themselves and the test would still pass.

The `validFrom` check shows the weakness with a concrete value. The text is "20200115", but the check compares only bytes 188 and 189 with "32 00", the first character. A block that wrote "2" there and garbage in the following 14 bytes would be accepted. Comparing all 16 bytes means expecting "32 00 30 00 32 00 30 00 30 00 31 00 31 00 35 00", and any wrong character in the date then fails.

The other two kinds have the same gap. For "J", the first two characters of the pass number are compared at 220, and the issue count is not set. For "I", the checks touch the latin name, the sex, the native name and the kind letter by one character each, while the number, the nationality, the version and the authority code do not appear at all. The layout comment on `IdHolder` documents the offset and the size of each of these, so the expected values follow from a stated contract and not from guesses about the implementation.

The checks are thin partly because each one is awkward to write: a pair of iterators, a temporary `Bytes` and hex typed by hand. Spelling out a 70-byte address that way would be unreadable. I add two small helpers to the test file. `place` takes the offset and the size exactly as the layout comment gives them, and `padded` builds the expected hex for an ASCII text, two bytes per character with the low byte first, filled with spaces up to the size.

I could build the expected value with `utf8ToUcs2le`, which the module header offers. I decide against it because `idTextBlock` probably uses the same function, and a fault in the conversion would then appear on both sides of the comparison and cancel out. `padded` handles only ASCII and does its own widening. The Chinese texts keep hand-written code units, so the byte order is also pinned by literals, as is the existing "41 00 42 00 20 00" check on the name, which stays.

With whole places compared, the resident card can be covered without holes from byte 0 to byte 220, since each place starts where the previous one ends: 30 plus 2 is 32, plus 4 is 36, plus 16 is 52, and so on up to 204 plus 16. The number I choose has 18 characters and fills its 36 bytes completely, so it also borders directly on the authority. I make no claim about bytes 220 to 247 of a resident card, because the layout assigns them no field for that kind.

The "J" card is where I put the textual expiry. The header allows `validTo` to be a text such as 长期 instead of a date, and that is a case a reader has to expect. Its characters are U+957F and U+671F, so the place at 204 must begin with "7F 95 1F 67" and continue with six spaces. The existing check that the ethnic group is blank stays as it is, and I also compare the number again here to see that a shared field has not moved.

The "I" card needs the most care, because the same `IdHolder` is reused and still carries the pass number and the issue count from the "J" case. The birth date at 220 and the version at 236 lie over the bytes that those two fields occupy on a "J" card. Leaving the old values set is useful: if the function wrote them regardless of the kind, the new comparisons would fail. The number needs a new value, since this kind gives it only 30 bytes, and a 15-character text fills them exactly. The expiry goes back to a date, and the authority becomes a four-digit code for its 8 bytes.

Cutting deserves the same treatment. At present a resident name of 40 letters is checked through `b[28]` and `b[30]`, which covers a single field. The address, the authority, the pass number and the latin name also border on another field, so I give each a text longer than its place and compare both that place and the one after it. A latin name of 70 letters, for example, must leave exactly 60 in bytes 0 to 119, and byte 120 must still hold the sex "1". With only the present checks, a latin name that overwrote the sex would go unseen, because the name used there is the single letter "Z".

Nothing is loosened on the way. Where a slice comparison is replaced, the new one starts at the same offset and covers at least the same bytes, and the combined check of sex and ethnic group becomes two checks that together span the same six bytes. No new include is needed, since `toHex` already has an overload for a pointer and a length, and the rest is standard string handling.

What remains to be confirmed is that the implementation follows its documented layout in the places that have had no check so far. I expect that it does. If one of the new comparisons fails, the layout comment is the reference to settle it against, and the expected value should not simply be adapted to whatever the function produces.

@@ -23,6 +23,23 @@
 }
 
 std::string send(IdModule &m, const std::string &frame) { return toHex(m.transmit(hex(frame))); }
+
+// One place of a text block: its `size` bytes from `offset` on.
+std::string place(const Bytes &block, size_t offset, size_t size) {
+    return toHex(block.data() + offset, size);
+}
+
+// What a place of `size` bytes holds for an ASCII text that fits: two bytes a character, low byte
+// first, then spaces.
+std::string padded(std::string text, size_t size) {
+    text.resize(size / 2, ' ');
+    Bytes b;
+    for (char c : text) {
+        b.push_back(static_cast<uint8_t>(c));
+        b.push_back(0);
+    }
+    return toHex(b);
+}
 
 TEST(IdModule, FramesInTheirOrder) {
     IdModule m(demoResident());
@@ -69,36 +86,66 @@
     h.sex = "1";
     h.ethnic = "01";
     h.validFrom = "20200115";
+    h.validTo = "20300115";
+    h.birth = "19900307";
+    h.address = "1 MAIN ST";
+    h.number = "000000199003070011";
+    h.authority = "POLICE";
     Bytes b = idTextBlock(h);
     // Characters take two bytes each, low byte first, and unused places are spaces (20 00). The
     // name fills bytes 0 to 29, room for 15 characters.
     ASSERT_EQ(b.size(), 256u);
     EXPECT_EQ(toHex(Bytes(b.begin(), b.begin() + 6)), "41 00 42 00 20 00");
-    // Sex "1" is at 30, followed by ethnic "01" at 32.
-    EXPECT_EQ(toHex(Bytes(b.begin() + 30, b.begin() + 36)), "31 00 30 00 31 00");
-    // Byte 188 holds the first character of validFrom, "2".
-    EXPECT_EQ(toHex(Bytes(b.begin() + 188, b.begin() + 190)), "32 00");
+    // Each place in full, padding included. They follow one another without a gap up to byte 220.
+    EXPECT_EQ(place(b, 0, 30), padded("AB", 30));
+    EXPECT_EQ(place(b, 30, 2), "31 00");        // sex
+    EXPECT_EQ(place(b, 32, 4), "30 00 31 00");  // ethnic group
+    EXPECT_EQ(place(b, 36, 16), padded("19900307", 16));
+    EXPECT_EQ(place(b, 52, 70), padded("1 MAIN ST", 70));
+    EXPECT_EQ(place(b, 122, 36), padded("000000199003070011", 36));
+    EXPECT_EQ(place(b, 158, 30), padded("POLICE", 30));
+    EXPECT_EQ(place(b, 188, 16), padded("20200115", 16));
+    EXPECT_EQ(place(b, 204, 16), padded("20300115", 16));
     // For a resident card the last 8 bytes are blanks. Other kinds put their letter at 248.
     EXPECT_EQ(toHex(Bytes(b.begin() + 248, b.end())), "20 00 20 00 20 00 20 00");
 
     h.kind = "J";
     h.passNumber = "H1";
+    h.issueCount = "02";
+    h.validTo = "\xE9\x95\xBF\xE6\x9C\x9F";  // 长期, U+957F U+671F
     b = idTextBlock(h);
     EXPECT_EQ(toHex(Bytes(b.begin() + 32, b.begin() + 36)), "20 00 20 00");  // no ethnic group
-    // The pass number sits at byte 220.
-    EXPECT_EQ(toHex(Bytes(b.begin() + 220, b.begin() + 224)), "48 00 31 00");
+    EXPECT_EQ(place(b, 122, 36), padded("000000199003070011", 36));
+    EXPECT_EQ(place(b, 204, 16), "7F 95 1F 67 " + padded("", 12));
+    // The pass number sits at byte 220, the issue count right after it.
+    EXPECT_EQ(place(b, 220, 18), padded("H1", 18));
+    EXPECT_EQ(place(b, 238, 4), "30 00 32 00");
     EXPECT_EQ(toHex(Bytes(b.begin() + 248, b.begin() + 250)), "4A 00");
 
     h.kind = "I";
+    h.number = "ABC990307000123";
+    h.nationality = "CAN";
+    h.validTo = "20301231";
+    h.version = "01";
+    h.authority = "1500";
     h.latinName = "Z";
     // This is the first name field for kind I. The latin name takes bytes 0 onward and the native
     // name moves to 158.
     h.name = "\xE4\xB8\x80";  // 一, U+4E00
     b = idTextBlock(h);
     EXPECT_EQ(toHex(Bytes(b.begin(), b.begin() + 2)), "5A 00");
-    EXPECT_EQ(toHex(Bytes(b.begin() + 120, b.begin() + 122)), "31 00");
+    EXPECT_EQ(place(b, 0, 120), padded("Z", 120));
+    EXPECT_EQ(place(b, 120, 2), "31 00");
+    EXPECT_EQ(place(b, 122, 30), padded("ABC990307000123", 30));
+    EXPECT_EQ(place(b, 152, 6), padded("CAN", 6));
     // U+4E00 is stored low byte first as 00 4E.
-    EXPECT_EQ(toHex(Bytes(b.begin() + 158, b.begin() + 160)), "00 4E");
+    EXPECT_EQ(place(b, 158, 30), "00 4E " + padded("", 28));
+    EXPECT_EQ(place(b, 188, 16), padded("20200115", 16));
+    EXPECT_EQ(place(b, 204, 16), padded("20301231", 16));
+    // Birth and version lie over the pass number and issue count of a "J" card, still set here.
+    EXPECT_EQ(place(b, 220, 16), padded("19900307", 16));
+    EXPECT_EQ(place(b, 236, 4), "30 00 31 00");
+    EXPECT_EQ(place(b, 240, 8), padded("1500", 8));
     EXPECT_EQ(toHex(Bytes(b.begin() + 248, b.begin() + 250)), "49 00");
 
     // Too long for its place: cut.
@@ -109,6 +156,25 @@
     // 30.
     EXPECT_EQ(b[28], 'X');
     EXPECT_EQ(b[30], '1');
+
+    // Other long texts are cut as well, and the place after each keeps its own text.
+    h.address = std::string(40, 'Y');
+    h.authority = std::string(20, 'Z');
+    b = idTextBlock(h);
+    EXPECT_EQ(place(b, 52, 70), padded(std::string(35, 'Y'), 70));
+    EXPECT_EQ(place(b, 122, 36), padded("ABC990307000123", 36));
+    EXPECT_EQ(place(b, 158, 30), padded(std::string(15, 'Z'), 30));
+    EXPECT_EQ(place(b, 188, 16), padded("20200115", 16));
+    h.kind = "J";
+    h.passNumber = std::string(12, 'P');
+    b = idTextBlock(h);
+    EXPECT_EQ(place(b, 220, 18), padded(std::string(9, 'P'), 18));
+    EXPECT_EQ(place(b, 238, 4), "30 00 32 00");
+    h.kind = "I";
+    h.latinName = std::string(70, 'L');
+    b = idTextBlock(h);
+    EXPECT_EQ(place(b, 0, 120), padded(std::string(60, 'L'), 120));
+    EXPECT_EQ(place(b, 120, 2), "31 00");
 }
 
 }  // namespace
